The MoveHelp tests that place a boat by share, by distance and in two-way travel use a straight path lying on the world's X axis from the origin. There, local and world points are the same, and the tests compare only x, so code that forgets where the path's object stands would still pass.

Run those placement and two-way checks with the path at the origin, moved, turned, and both, reported separately for each. Compare whole positions and headings. Also show that a path moved after it was measured carries later placements with it.

The path fixture puts its three points at local x 0, 10 and 100 and never touches the transform of the object that holds the spline. That object therefore stays where `GameObject::Create` leaves it, which the present expectations treat as the world origin with no turn. A local point on this path and its world point have the same coordinates.

This makes the placement checks weaker than they look. `Spline` promises evaluations in world space wherever its object is moved, and `MoveHelp` promises world positions. If either returned the local point instead, `GetByDistance(55.0f)` would still have x 55 and the check against 55 would pass. The checks also read only `.x`, so a stray height or a sideways offset would go unnoticed.

The headings have the same blind spot. The two-way cases expect +90 or -90, which is right only because the path runs along world +X. A rotation taken from the local direction, without the object's own turn, gives exactly those values. The share test does not look at the heading at all, although both `SetByProcess` and `SetByProcess_Unqual` are documented to turn the node.

In the game, paths are read from authored templates and hang under other objects, so a path that sits exactly at the origin is probably the exception. The tests should cover the ordinary situation, and they can do so with the same distances and shares that they already use.

I want four placements: at the origin, moved only, turned only, and both. The origin case preserves what is checked today. Keeping the move and the turn apart means that a failure already says which part of the transform went missing, and the combined case catches the two being applied in the wrong order.

I considered a loop over placements inside each test, since the file likes small case tables. That would indent two whole test bodies and need extra trace output to say which placement failed. A value-parameterised GoogleTest fixture leaves the bodies almost as they are and puts the placement into the test's name. The cost is that these two tests move from the `MoveHelp` suite to a parameterised one, so a filter that spells out their old names no longer selects them.

The expected world point should not come from `Transform::TransformPoint`, because the spline probably relies on the same matrix and both sides could then be wrong together. For a turn about +Y the arithmetic is short: local +X goes to (cos, 0, -sin) of the yaw. This agrees with the convention in `YawOf`, where yaw 0 faces +Z and +90 faces +X. The fixture can compute the point from that formula and add the origin.

With the moved placement, whose origin is (40, 3, -25), distance 55 must land at (95, 3, -25). Code that returned the local point would give (55, 0, 0), which is clearly wrong there. Under the present lines the path starts at zero, the expected x is 55, and both versions of the code satisfy it.

The combined placement has origin (-15, 6, 70) and a yaw of 130 degrees. Distance 20 then lands at about (-27.9, 6, 54.7). A node facing the end has heading 90 + 130 = 220, but `std::atan2` reports that as -140. The present form, the absolute difference of the two yaws, would give 360 for a correct heading. I therefore compare headings with `std::remainder` over 360, which gives 0 here and still gives 180 in size for a node facing the wrong way.

For positions I prefer one check on the distance between two points with the existing tolerance of 1e-3. At the origin this is at least as strict as the old check, because the distance between two points is never smaller than their difference in x. A bare distance says little when it fails, so the helper returns a `testing::AssertionResult` that prints both points, and the calling lines keep their own case information.

In the share test, the boat already faces along the path after `SetByProcess`, so a heading check after `SetByProcess_Unqual` would prove nothing by itself. Resetting the rotation to identity between the two calls fixes that: identity has yaw 0, while the wanted headings are 90, 120 and 220, so the second call has to do the turning. The point at share 0.5 is the middle control point, but the line is straight on both sides of it, so its direction is not ambiguous.

The length needs its own look, because `Length()` multiplies the local length by the object's world scale. A turned matrix may give a scale that is off by a few float roundings, so I check `Lenght` against 100 with a tolerance of 1e-3 for the placed paths. I leave scaled paths out. The header describes their length but not how the authored size behaves under scale, and that question deserves its own decision.

There is one more situation that a fixed placement does not reach. `MoveHelp` measures its path once, when the spline is set, and a world point remembered at that time would survive a later move unnoticed. A new test places the boat at distance 20, moves the path, and checks that the boat stays put until it is placed again. It then expects the new world point and heading for forward travel, and the point at 100 - 20 = 80 with the opposite heading for reverse travel. The boat is created without the path as its parent, so staying put is the right expectation.

All of this rests on behaviour that the headers state, so I expect the checks to hold with the program as it is, and nothing outside the tests has to change. The fixture keeps a default placement at the origin, which means code that declares a plain `UnevenPath` still gets the same path. The comments that speak of +X also need adjusting, because for a turned path that direction belongs to the object and not to the world.

@@ -1,7 +1,9 @@
 /*
  * Checks how objects are placed on a spline by distance, by share of its length and by share of
  * its points, and how they are turned to face along it. The path tests use one straight line whose
- * middle point sits at a tenth of its length, so mixing up the two kinds of share gives a wrong x.
+ * middle point sits at a tenth of its length, so mixing up the two kinds of share gives a wrong
+ * place. The placement tests run with that line at the origin, moved and turned, because at the
+ * origin a local point passes for a world one.
  * Turning depends on the global frame time, so that test begins a frame before each turn. The rest
  * covers heap use during placement and the cycling of floors and factories.
  */
@@ -20,11 +22,43 @@
 
 using engine::Vec3;
 
-/// A straight path along +X whose second point is close to the first: fractions and lengths disagree.
+/// Where a path's object stands in the world: its position and its turn about +Y in degrees.
+struct Placement {
+    const char* name;
+    Vec3 origin;
+    float yaw;
+};
+
+// With the first one local and world points are equal; the others tell them apart. The last turn takes
+// the heading toward the end to 220 degrees, which YawOf reports as -140.
+const Placement kPlacements[] = {
+    {"AtOrigin", {0, 0, 0}, 0.0f},
+    {"Moved", {40, 3, -25}, 0.0f},
+    {"Turned", {0, 0, 0}, 30.0f},
+    {"MovedAndTurned", {-15, 6, 70}, 130.0f},
+};
+
+/// A straight path along its object's +X whose second point is close to the first: fractions and
+/// lengths disagree. It stands at the origin unless a placement is given.
 struct UnevenPath {
     engine::GameObject* object = engine::GameObject::Create("Line");
     engine::Spline* spline = object->AddComponent<engine::Spline>();
-    UnevenPath() {
+    Placement placement = kPlacements[0];
+
+    void MoveTo(const Placement& where) {
+        placement = where;
+        const engine::Quat turn = engine::QuatFromEulerDegrees({0.0f, where.yaw, 0.0f});
+        object->transform().SetPositionAndRotation(where.origin, turn);
+    }
+    /// World position of the point at local `x`. It is worked out without Transform, so that the
+    /// expected point does not come from the code under test.
+    Vec3 PointAt(float x) const {
+        const float turn = placement.yaw * engine::kDegToRad;
+        return placement.origin + Vec3(std::cos(turn) * x, 0.0f, -std::sin(turn) * x);
+    }
+
+    explicit UnevenPath(const Placement& where = kPlacements[0]) {
+        MoveTo(where);
         // By points the fractions 0, 0.5 and 1 fall at x 0, 10 and 100; by length the middle is x
         // 50. The second value of each point is the size that scaled placement copies.
         spline->SetPoints({{{0, 0, 0}, 1.0f, 0.0f}, {{10, 0, 0}, 2.0f, 0.0f}, {{100, 0, 0}, 4.0f, 0.0f}},
@@ -38,6 +72,24 @@
     return std::atan2(f.x, f.z) * engine::kRadToDeg;
 }
 
+// Degrees from `yaw` to the heading of `t`, the shorter way round: -140 and 220 are the same heading.
+float YawOff(const engine::Transform& t, float yaw) {
+    return std::remainder(YawOf(t) - yaw, 360.0f);
+}
+
+// Whether two world points are the same within a thousandth of a unit; a failure prints both.
+testing::AssertionResult IsAt(const Vec3& actual, const Vec3& expected) {
+    if (glm::distance(actual, expected) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+/// Its tests run once for each of kPlacements.
+class PlacedMoveHelp : public testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Paths, PlacedMoveHelp, testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MoveHelp, MeasuresThePathAndHangsItsFollowerUnderIt) {
     UnevenPath path;
     MoveHelp help(path.spline);
@@ -52,15 +104,21 @@
     EXPECT_FLOAT_EQ(unset.Lenght, 100.0f);
 }
 
-TEST(MoveHelp, ProcessIsEvenInLengthUnlessUnqual) {
-    UnevenPath path;
-    MoveHelp help(path.spline);
+TEST_P(PlacedMoveHelp, ProcessIsEvenInLengthUnlessUnqual) {
+    UnevenPath path(GetParam());
+    MoveHelp help(path.spline);
+    EXPECT_NEAR(help.Lenght, 100.0f, 1e-3f) << "moving and turning keep the length";
+    const float towardEnd = 90.0f + path.placement.yaw;
     engine::GameObject* boat = engine::GameObject::Create("Boat");
 
     help.SetByProcess(boat->transform(), 0.5f, false);
-    EXPECT_NEAR(boat->transform().Position().x, 50.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(boat->transform().Position(), path.PointAt(50.0f)));
+    EXPECT_NEAR(YawOff(boat->transform(), towardEnd), 0.0f, 1e-2f);
+    // Back to yaw 0, so that the next call has to turn the boat itself.
+    boat->transform().SetRotation(engine::kQuatIdentity);
     help.SetByProcess_Unqual(boat->transform(), 0.5f, true);
-    EXPECT_NEAR(boat->transform().Position().x, 10.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(boat->transform().Position(), path.PointAt(10.0f)));
+    EXPECT_NEAR(YawOff(boat->transform(), towardEnd), 0.0f, 1e-2f);
     EXPECT_NEAR(boat->transform().LocalScale().x, 2.0f, 1e-5f) << "the size authored at that point";
 
     // Distances outside the path are held to its ends: 250 stops at 100 and -3 at 0.
@@ -70,22 +128,22 @@
     } cases[] = {{0.0f, 0.0f},     {5.0f, 5.0f},     {55.0f, 55.0f},
                  {100.0f, 100.0f}, {250.0f, 100.0f}, {-3.0f, 0.0f}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(help.GetByDistance(c.distance).position.x, c.x, 1e-3f) << c.distance;
+        EXPECT_TRUE(IsAt(help.GetByDistance(c.distance).position, path.PointAt(c.x))) << c.distance;
     }
     // GetByProcess counts by points, unlike SetByProcess above: 0.75 is halfway from the second
     // point to the third, so x is 10 + 0.5 * 90 = 55.
-    EXPECT_NEAR(help.GetByProcess(0.75f).position.x, 55.0f, 1e-3f);
-}
-
-TEST(MoveHelp, TwoWayPlacementFacesTheWayOfTravel) {
-    UnevenPath path;
+    EXPECT_TRUE(IsAt(help.GetByProcess(0.75f).position, path.PointAt(55.0f)));
+}
+
+TEST_P(PlacedMoveHelp, TwoWayPlacementFacesTheWayOfTravel) {
+    UnevenPath path(GetParam());
     MoveHelp help(path.spline);
     engine::GameObject* boat = engine::GameObject::Create("Boat");
     struct Case {
         bool reverse;
         bool faceToForward;
         float x;   // where distance 20 puts it
-        float yaw; // +90 faces +X (toward the end), -90 toward the start
+        float yaw; // without the path's own turn: +90 faces the end, -90 the start
     } cases[] = {
         {false, true, 20.0f, 90.0f},
         {true, true, 80.0f, -90.0f},
@@ -97,13 +155,32 @@
     // the one before.
     for (const Case& c : cases) {
         help.SetByDistance_Reseve(boat->transform(), 20.0f, -1.0f, c.reverse, c.faceToForward, false);
-        EXPECT_NEAR(boat->transform().Position().x, c.x, 1e-3f) << c.reverse << c.faceToForward;
-        EXPECT_NEAR(std::abs(YawOf(boat->transform()) - c.yaw), 0.0f, 1e-2f) << c.reverse << c.faceToForward;
+        EXPECT_TRUE(IsAt(boat->transform().Position(), path.PointAt(c.x))) << c.reverse << c.faceToForward;
+        EXPECT_NEAR(YawOff(boat->transform(), c.yaw + path.placement.yaw), 0.0f, 1e-2f)
+            << c.reverse << c.faceToForward;
     }
     // Going back from distance 0 starts at the path's end.
     help.SetByProcess_Reseve(boat->transform(), 0.0f, true, -1.0f, true, true);
-    EXPECT_NEAR(boat->transform().Position().x, 100.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(boat->transform().Position(), path.PointAt(100.0f)));
     EXPECT_NEAR(boat->transform().LocalScale().x, 4.0f, 1e-5f);
+}
+
+TEST_P(PlacedMoveHelp, FollowsAPathMovedAfterMeasuring) {
+    UnevenPath path;
+    MoveHelp help(path.spline);
+    engine::GameObject* boat = engine::GameObject::Create("Boat");
+    help.SetByDistance(boat->transform(), 20.0f, false, -1.0f);
+
+    path.MoveTo(GetParam());
+    // The boat is no child of the path, so it stays at the old point until it is placed again.
+    EXPECT_TRUE(IsAt(boat->transform().Position(), Vec3(20.0f, 0.0f, 0.0f)));
+    help.SetByDistance(boat->transform(), 20.0f, false, -1.0f);
+    EXPECT_TRUE(IsAt(boat->transform().Position(), path.PointAt(20.0f)));
+    EXPECT_NEAR(YawOff(boat->transform(), 90.0f + path.placement.yaw), 0.0f, 1e-2f);
+
+    help.SetByDistance_Reseve(boat->transform(), 20.0f, -1.0f, true, true, false);
+    EXPECT_TRUE(IsAt(boat->transform().Position(), path.PointAt(80.0f)));
+    EXPECT_NEAR(YawOff(boat->transform(), -90.0f + path.placement.yaw), 0.0f, 1e-2f);
 }
 
 TEST(MoveHelp, TurningIsLimitedPerSecond) {
